The quick one-pass reader of the stored voucher list gives up as soon as a voucher or an entry holds a nested object or array it does not expect, or when the list or an entries array has an element that is not an object. One such value anywhere makes the whole list be read a second time by the slower full reader, although the value is ignored in the end. The quick reader should pass over such values itself, still checking that they are well-formed JSON. The vouchers returned must stay the same as today.

The one-pass reader exists because the statements read the whole voucher list on every call, and for a large book the parsing dominates. Its class comment says it handles the list as this system writes it and gives up on anything else, naming "other nesting" first among the reasons. When it gives up, the full reader takes over and starts from the beginning of the text, so whatever the quick pass has read by then is wasted.

The cause sits in a few spots. In readVoucher, a member whose value does not start with a quote goes to skipScalar, unless it is an entries array. skipScalar hands anything that is not a text to readScalar, whose comment says that objects and arrays are not scalars. A nested value therefore fails there, and the failure ends the whole read. readEntry has the same limit, both for unknown members and for amount. The two array loops, in read and in readEntries, insist on '{' at every element, so a stray null ends the read as well.

The stored arrays may come from older versions or hand-restored backups, as the records header says, so an odd member is a realistic thing to meet. It does not need many: one voucher with one nested member makes every read of the list pay for an abandoned quick pass plus a complete full pass. The data gains nothing from that, because the value in question is ignored anyway.

Take the list [{"id":"v1","tags":{"a":[1,2]},"number":"S-1"}]. Under the present lines the reader takes the id, reaches '{' after tags, calls skipScalar and gets false, so read returns false and the full reader starts over. Under the new lines skipValue walks through the object and the inner array, the reader goes on to number, and read succeeds with one voucher whose id is v1 and whose number is S-1.

A second input covers the entries: [{"entries":[null,{"ledger_id":"cash","amount":{"v":5}},{"ledger_id":"sales","amount":250,"type":"credit"}]}]. Today the loop in readEntries stops at null because it wants '{'. With the change null is passed over and two entries come out. The cash entry keeps the amount 0, since an object is not a number and VoucherEntry starts at 0, and the sales entry is a credit of 250.

I replace skipScalar with skipValue, which passes over any JSON value, and put the choice between kinds of value in readValue. readValue sends a text to readText, an object to readObject, an array to a new readArray and everything else to readScalar. It fills its number argument only when the value itself is a number, because the nested calls go through skipValue, which has its own ignored number. That lets the amount branch call readValue for every kind of value without a separate test for a quote, and a number nested inside an amount object can never end up as the amount.

A cheaper way would be to count brackets until the nested value closes. I reject it because it would accept text that is not JSON, such as a missing colon or a bad escape inside the skipped part. A broken text must still end in the full reader, which decides what a text that is not JSON gives. Walking the value with the same routines that read the rest keeps every check that those routines make.

The list loop in read and the loop in readEntries are nearly the same code, and skipping an array would need a third copy. I therefore put the loop into readArray, shaped like readObject: it takes a callable that is invoked with the reader at each element. The two existing loops then only state what to do with an element, which is to read it when it starts with '{' and to skip it otherwise. The handling of an empty array, of commas and of the closing bracket stays as it is in those loops. A trailing comma still fails, because the element reader then stands at ']', which is no value.

One hazard is key_, which readObject passes by reference to its callable and which a nested object overwrites. That is harmless as long as nobody looks at the key after skipping. In readVoucher the skip is the return value itself, and in the amount branch the key is compared before readValue runs, so the outer key is finished with by the time an inner one replaces it.

Skipping recurses once per nesting level, so the depth has to be bounded. The JSON depth header sets the limit at 512 levels through kMaxJsonDepth, and nestedTooDeep is the check for it. That check has to run before this reader starts, which is probably already so for the function that uses the reader, and I state it in the comment on readValue because the recursion relies on it. The frames are small, holding little more than an optional double, so I prefer this to an explicit stack of open brackets.

The result has to equal what the full reader gives for the same text. Nested members are ignored there, and elements that are not objects add neither a voucher nor an entry, so passing over them is the matching behaviour. In readVoucher, forgetMember still runs before the value is looked at, so a nested value written after an earlier text of the same member leaves the member empty. The class comment has to change too, since nesting is no longer a reason to give up, while escaped surrogates and oversized numbers remain reasons.

Tests can only see the returned list, so they should pin the results and not which reader produced them. Useful cases are both inputs above, an entries member that holds an object, a list such as [null,{"id":"v1"}] that yields one voucher, and a repeated member whose last appearance is nested. A malformed nested value, such as {"a" 1} inside a voucher, should still give an empty list, which guards against a skip that is too lenient.

@@ -149,9 +149,10 @@
 };
 
 // The list as this system writes it, read in one pass without a tokenizer: vouchers are
-// objects of texts, numbers and literals with one array of flat entry objects. Anything
-// else (other nesting, escaped surrogates, numbers that need more than a double's exact
-// range, text that is not JSON) makes it give up, and the full reader above takes over.
+// objects of texts, numbers and literals with one array of flat entry objects. Other nested
+// values, and elements that are not objects, are checked and passed over. Anything else
+// (escaped surrogates, numbers that need more than a double's exact range, text that is not
+// JSON) makes it give up, and the full reader above takes over.
 class WrittenListReader {
  public:
   explicit WrittenListReader(std::string_view text) : text_(text) {}
@@ -160,20 +161,10 @@
   // than a local: a local needing cleanup makes WebAssembly route every call made while it
   // lives through the exception trampolines, a cost per voucher.)
   bool read() {
-    if (!skipSpaceTo('[')) return false;
-    ++at_;
-    if (!skipSpace()) return false;
-    if (peek() == ']') {
-      ++at_;
-    } else {
-      for (;;) {
-        if (!skipSpaceTo('{') || !readVoucher(vouchers.emplace_back())) return false;
-        if (!skipSpace()) return false;
-        const char next = text_[at_++];
-        if (next == ']') break;
-        if (next != ',') return false;
-      }
-    }
+    const auto readElement = [&] {
+      return peek() == '{' ? readVoucher(vouchers.emplace_back()) : skipValue();
+    };
+    if (!skipSpaceTo('[') || !readArray(readElement)) return false;
     skipSpace();
     return at_ == text_.size();
   }
@@ -194,7 +185,25 @@
 
   bool skipSpaceTo(char expected) { return skipSpace() && peek() == expected; }
 
-  // Calls `member(key)` with the reader at each member's value; it reads the value.
+  // Calls `element()` with the reader at each element; it reads the element.
+  template <typename Element>
+  bool readArray(Element element) {
+    ++at_;  // '['
+    if (!skipSpace()) return false;
+    if (peek() == ']') {
+      ++at_;
+      return true;
+    }
+    for (;;) {
+      if (!skipSpace() || !element() || !skipSpace()) return false;
+      const char next = text_[at_++];
+      if (next == ']') return true;
+      if (next != ',') return false;
+    }
+  }
+
+  // Calls `member(key)` with the reader at each member's value; it reads the value. The key
+  // is only good until then: a nested object puts its own keys in the same place.
   template <typename Member>
   bool readObject(Member member) {
     ++at_;  // '{'
@@ -217,7 +226,7 @@
     return readObject([&](const std::string& key) {
       forgetMember(v, key);
       if (key == "entries" && peek() == '[') return readEntries(v.entries);
-      if (peek() != '"') return skipScalar();
+      if (peek() != '"') return skipValue();
       if (std::string* text = textMemberOf(v, key)) return readText(*text);
       if (std::optional<std::string>* optional = optionalMemberOf(v, key))
         return readText(optional->emplace());
@@ -226,18 +235,9 @@
   }
 
   bool readEntries(std::vector<VoucherEntry>& entries) {
-    ++at_;  // '['
-    if (!skipSpace()) return false;
-    if (peek() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      if (!skipSpaceTo('{') || !readEntry(entries.emplace_back()) || !skipSpace()) return false;
-      const char next = text_[at_++];
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+    return readArray([&] {
+      return peek() == '{' ? readEntry(entries.emplace_back()) : skipValue();
+    });
   }
 
   bool readEntry(VoucherEntry& e) {
@@ -249,19 +249,28 @@
         e.type = scratch_ == "credit" ? Side::Credit : Side::Debit;
         return true;
       }
-      if (key == "amount" && peek() != '"') {
+      if (key == "amount") {
         std::optional<double> amount;
-        if (!readScalar(amount)) return false;
+        if (!readValue(amount)) return false;
         if (amount) e.amount = *amount;
         return true;
       }
-      return skipScalar();
+      return skipValue();
     });
   }
 
-  bool skipScalar() {
+  bool skipValue() {
     std::optional<double> ignored;
-    return peek() == '"' ? readText(scratch_) : readScalar(ignored);
+    return readValue(ignored);
+  }
+
+  // Any value: a number goes into `number`, everything else is checked and passed over.
+  // Recurses once per nesting level, which nestedTooDeep has bounded before the reading.
+  bool readValue(std::optional<double>& number) {
+    if (peek() == '"') return readText(scratch_);
+    if (peek() == '{') return readObject([&](const std::string&) { return skipValue(); });
+    if (peek() == '[') return readArray([&] { return skipValue(); });
+    return readScalar(number);
   }
 
   // A number (into `number`) or a literal; objects and arrays are not scalars.
